The roster tests follow a buddy's presence entries into our available list, but they do not test the opposite direction: the publication that `GroupEntriesOf` makes from our own buddy list. A wrong name, a lost group or a missing buddy there would go unnoticed, and buddies would be told the wrong thing. Please cover that direction: what is published after a roster rebuild and after group changes, and what a listed and an unlisted reader get from it. Also check that a full list of long plain names stays within the publication size limit, and that text of exactly the longest accepted length is read.

The groups an account gives its buddies travel in its presence, and the program has two halves for that. One half reads a buddy's entries into the available list through `ApplyGroupEntries`. The other half turns our own `BuddyList` into entries through `GroupEntriesOf`, which XmppRoster.h describes as the publication of a buddy list with one entry per buddy. The opening comment of this file lists the groups extension and a buddy's presence entries among its subjects, but it says nothing about what we publish ourselves.

The gap shows in the checks themselves. After a rebuild, the test with the thirty active places looks at `rebuild.buddies`: it has 29 buddies, the first is "b00" and the last is "b28". The group-change test looks at the list's text and at what `GetMediaTypes` grants bob. Both stop at the list, one step before the entries that would be sent to the buddies. If `GroupEntriesOf` dropped a buddy or attached the wrong groups, these checks would still pass.

The functions under test are fine as far as I can tell, so this is purely a matter of coverage. I want to check the publication where the file already has a list with a known content, and then add tests for what only the whole path can show. That keeps the new expectations tied to values that the existing checks already establish.

For the comparisons I need entries as text. `GroupExtension::Entry` is a pair of a name and a vector of groups, so a small helper, `DescribeEntries`, can write it in the same form that `DescribeList` uses for a `BuddyList`: the name, a colon, the groups with commas between them, and a space. With both texts in one form, the `after` column of the group-change table can serve the list and its publication alike, and no row needs another column. It also makes a failure readable, because the message shows the whole publication.

Take the row where bob's groups go from Music to Music and Photo. Today the row checks that the list reads "bob:Music,Photo carol:Music,Photo " and that bob's grant is 3. With the added line, the entries made from that same list must give the same text. If `GroupEntriesOf` lost bob's second group, the present lines would accept it, while the new line would report "bob:Music carol:Music,Photo " instead.

The row in which bob has two entries in the list deserves a thought, since its text after the change is "bob:Photo bob:Photo ". The header promises one entry per buddy, and the list holds two `Buddy` objects, so I read that as two entries in the publication. Both carry the same groups, so a reader that takes the first entry naming it gets Photo in any case. The expectation therefore follows from the declared contract and does not ask for a merge that nobody has promised.

In the rebuild test I compare each entry with the buddy at the same index, name and groups both. I could write out the full text of 29 entries, but that would restate what the loop at the top of the test probably generates. Comparing with `rebuild.buddies` is shorter and says exactly what matters: the publication is that list and nothing else. The size has to be asserted first, because the loop uses one index for both vectors, and a shorter buddy list would otherwise be read out of bounds.

The most useful addition is the whole path. Our list has bob with Music and Photo, carol with Video, and a buddy called "d&<>" with Photo. It becomes entries, the entries become a tag through `GroupExtension::tag`, a second `GroupExtension` reads that tag, and `ApplyGroupEntries` stores the result under alice, the name I give ourselves. Each reader starts with an empty available list, so whatever it ends up with comes from the publication alone.

For bob, the call must return true, the `groups` output must hold Music and Photo, the list must read "alice:Music,Photo " and the media types must be 3. Carol gets Video and 4. The name with the ampersand and the angle brackets gets Photo and 2. That name guards against a conversion that alters such characters anywhere between our list and the reader's comparison of names. I keep the pass in memory, since parsing XML text belongs to gloox and not to these rules.

Dave, who is not in our list, is the negative case. `ApplyGroupEntries` must return false and leave his list empty. `GetMediaTypes` then answers 1 for alice, because BuddyList.h defines music as the answer for a name that is not listed. This looks odd at first sight, so the row has a comment. I check the `groups` output only when the reader is named, because the header describes its content only for that case.

I leave a buddy without any groups out of the publication cases. BuddyList.h reads a listed buddy without groups as music, whereas an entry without groups is stored at the receiving end as sharing nothing. Which of the two the publication should express for such a buddy isn't settled by the one-line description of `GroupEntriesOf`, and a test shouldn't decide it silently.

The second new test concerns size. XmppRoster.h says that a publication larger than `kMaxPublicationBytes`, which is 64 * 1024 bytes, is not sent, and it allows `kMaxActiveBuddies`, which is 30. I fill all 30 places with names of `kMaxText` characters, which is 1023, and give each buddy all three kinds. One entry then takes 1117 bytes of XML, so the 30 entries take 33510 bytes plus the enclosing element, about half the limit. The tag must stay within the limit and must also read back equal to the entries. Names full of characters that XML escapes would be longer, so the comment restricts the claim to plain names.

This leads to the reading bound itself. The existing block on bounds uses text of 1024 characters, which is one too many, and expects such an entry to be dropped. Text of exactly 1023 characters isn't tried there, so a reader that dropped it by comparing with the wrong operator would pass that block. A separate block with a name and a group of exactly `kMaxText` characters pins the accepted side of the bound. It belongs with this work because the full publication relies on names of that length being accepted by the buddy who reads them.

Nothing outside the tests has to change. `GroupEntriesOf`, `kMaxActiveBuddies` and `kMaxPublicationBytes` come from XmppRoster.h, which the file already includes, and `xml()` is part of the gloox tag class that the tests already use. The existing checks stay as they are, and the opening comment gains our own publication as a subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The roster's rules over hand-built items and tags: order, active buddies, placeholders,
-// the upgrade, the groups extension and a buddy's presence entries.
+// the upgrade, the groups extension, a buddy's presence entries and our own publication.
 #include <gloox/rosteritem.h>
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   RosterEntrySet entries;
   CollectRosterEntries(items, entries);
   return Describe(entries);
+}
+
+// "name:g,g " per entry of a publication, in its order: the form DescribeList gives a buddy list,
+// so that one expected text serves both.
+std::string DescribeEntries(const std::vector<GroupExtension::Entry>& entries) {
+  std::string text;
+  for (const auto& [name, groups] : entries) {
+    text += name + ":";
+    for (size_t i = 0; i < groups.size(); ++i) text += (i ? "," : "") + groups[i];
+    text += " ";
+  }
+  return text;
 }
 
 // Subscription 8 gives state 0, 7 gives 1, 1 and 4 give 2, and 2, 3 and 5 give 3. States 0 and 1
@@ -156,6 +168,14 @@
   ASSERT_EQ(rebuild.buddies.buddies.size(), 29u);  // "AAA" (state 1) takes an active place
   EXPECT_EQ(rebuild.buddies.buddies.front().name, "b00");
   EXPECT_EQ(rebuild.buddies.buddies.back().name, "b28");
+  // What is published is that list and nothing else, in its order.
+  const std::vector<GroupExtension::Entry> published = GroupEntriesOf(rebuild.buddies);
+  ASSERT_EQ(published.size(), rebuild.buddies.buddies.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(published[i].first, rebuild.buddies.buddies[i].name);
+    EXPECT_EQ(published[i].second, rebuild.buddies.buddies[i].groups);
+  }
   std::vector<std::string> order;
   for (const KivRosterImem& e : rebuild.entries) order.push_back(e.Name + (e.Active ? "+" : "-"));
   ASSERT_EQ(order.size(), 33u);
@@ -260,6 +280,8 @@
     changes.buddies = c.changes;
     EXPECT_EQ(ApplyBuddyGroups(changes, list), c.changed);
     EXPECT_EQ(DescribeList(list), c.after);
+    // A publication made now says what the list now holds, one entry for each of its buddies.
+    EXPECT_EQ(DescribeEntries(GroupEntriesOf(list)), c.after);
     EXPECT_EQ(list.GetMediaTypes("bob"), c.bobMedia);
   }
 }
@@ -325,6 +347,14 @@
     EXPECT_TRUE(GroupExtension(x.get()).Entries().empty());
   }
   {
+    SCOPED_TRACE("text of exactly the longest size is read whole");
+    auto x = GroupsTag();
+    const std::string name(GroupExtension::kMaxText, 'n');
+    const std::string group(GroupExtension::kMaxText, 'g');
+    AddUsers(x.get(), name, {group});
+    EXPECT_EQ(GroupExtension(x.get()).Entries(), (std::vector<GroupExtension::Entry>{{name, {group}}}));
+  }
+  {
     SCOPED_TRACE("bounds: entries, groups, text size");
     auto x = GroupsTag();
     // Text of 1024 characters is too long for a name or a group. Such an entry is dropped whole
@@ -383,6 +413,61 @@
   }
 }
 
+// Our list as its readers get it: made into entries, carried as a tag, read at the other end and
+// applied there to the reader's own available list under our name, alice.
+TEST(XmppRosterTest, PublicationReachesItsBuddies) {
+  BuddyList ours;
+  ours.buddies = {Buddy("bob", {"Music", "Photo"}), Buddy("carol", {"Video"}), Buddy("d&<>", {"Photo"})};
+  const GroupExtension extension(GroupEntriesOf(ours));
+  EXPECT_EQ(DescribeEntries(extension.Entries()), "bob:Music,Photo carol:Video d&<>:Photo ");
+  std::unique_ptr<gloox::Tag> tag(extension.tag());
+  const GroupExtension read(tag.get());
+  struct Case {
+    const char* self;  // the reader
+    bool named;
+    Groups groups;
+    const char* after;  // the reader's available list
+    int32_t aliceMedia;
+  };
+  const Case cases[] = {
+      {"bob", true, {"Music", "Photo"}, "alice:Music,Photo ", 3},
+      {"carol", true, {"Video"}, "alice:Video ", 4},
+      {"d&<>", true, {"Photo"}, "alice:Photo ", 2},
+      // Not in our list: alice isn't stored, and a name without an entry counts as music.
+      {"dave", false, {}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.self);
+    BuddyList available;
+    Groups groups;
+    EXPECT_EQ(ApplyGroupEntries(read.Entries(), c.self, "alice", available, groups), c.named);
+    if (c.named) {
+      EXPECT_EQ(groups, c.groups);
+    }
+    EXPECT_EQ(DescribeList(available), c.after);
+    EXPECT_EQ(available.GetMediaTypes("alice"), c.aliceMedia);
+  }
+}
+
+// Every active place taken, by plain names of the longest size a reader accepts, each given all
+// three kinds: small enough to be sent, and read back whole. Names that XML has to escape would
+// take more room.
+TEST(XmppRosterTest, FullPublicationFitsItsBounds) {
+  BuddyList ours;
+  for (size_t i = 0; i < kMaxActiveBuddies; ++i) {
+    // The two digits in front keep the names apart.
+    std::string name = std::to_string(10 + i);
+    name.resize(GroupExtension::kMaxText, 'n');
+    ours.buddies.emplace_back(name, Groups{"Music", "Photo", "Video"});
+  }
+  const GroupExtension extension(GroupEntriesOf(ours));
+  ASSERT_EQ(extension.Entries().size(), kMaxActiveBuddies);
+  std::unique_ptr<gloox::Tag> tag(extension.tag());
+  EXPECT_LE(tag->xml().size(), kMaxPublicationBytes);
+  const GroupExtension read(tag.get());
+  EXPECT_EQ(read.Entries(), extension.Entries());
+}
+
 // A buddy who left the roster's mutual buddies leaves the available-media list (what it
 // shared is no longer fetched); the others stay as they were.
 TEST(XmppRosterTest, FormerBuddiesLeaveTheAvailableList) {
